The production mode tests read the window's labels and status lamps in several different ways. The label lookup is spelled out at most places where a label is read, a local helper called line returns a string in one test and a label in another, and the question whether a lamp is lit is written in full each time. This makes the checks longer than what they say and easy to misread when moving between tests. Please give these tests one consistent, short way to read labels and lamps, with every check and expected value kept as it is.

The tests look at ProductionWindow mostly through two things: its labels, found by object name, and its three status lamps. The label lookup w.findChild<QLabel*>(...) followed by text() or isVisible() is written out in Observe, in Text, in the opening test, in the three-key scenario and in the tests about the image lines. The lamp question w.lamp(ProductionWindow::kDone)->lit() is repeated in the same manner. None of this is wrong, but the lookup takes more room than the fact being checked.

The real awkwardness is the lambda called line. In the test that asks before a run, line("lblImageFile") returns the label's text, a QString. In the test with the saved image, line("lblImageFile") returns the QLabel pointer, and the caller adds ->text(). The two lambdas have the same name, take the same argument and return different types. Copying a check from one test to the other therefore does not compile, and a reader has to go back to the lambda to know what is being compared.

There is already a helper that points in the right direction: Text(w) returns the words of lblInsertKey. It is limited to that one label, which is probably why the later tests made lambdas of their own. The natural step is to let Text take the object name of the label and keep lblInsertKey as the default. Calls such as Text(w) in the opening test and in the waiting condition then keep their form and their meaning.

Text alone is not enough, because some checks need the label itself. The saved-image test compares textFormat(), the width check measures fontMetrics() against width(), and the screen reader check reads accessibleName(). For these I want FindLabel, which returns a const QLabel* for an object name, and Text is built on it. The const pointer is sufficient because each of these calls only reads from the label. With the two functions side by side, the name at the call site says whether a string or a label comes back.

For the lamps I add Lit, which takes the window and a ProductionWindow::LampIndex. The enumerator stays visible in every call, so Lit(w, ProductionWindow::kWriting) still says which lamp is meant. Separate functions for each lamp would hide that and would only multiply helpers. I also prefer the enum type to a plain int as the parameter, since a bare number would then be rejected by the compiler.

The exclamation mark is asked about in three places, always with isVisible(): in Observe, in the opening test and in the fresh start condition of the third key. A small ExclamationShown covers these. It is a separate function because the question about this label is whether it is shown, not what it says.

I considered keeping the lambdas and merely making them agree. That would remove the clash of types, but it would leave two copies of the same helper and would do nothing for Observe and the scenario conditions. I also considered extending Observed so that every test compares one snapshot. That suits the three-key scenario, which collects outcomes, but no other test checks all of those facts, and a full snapshot would blur which fact matters there.

The saved-image test serves as an example. Today line("lblImageMonitor")->text() is compared with "Monitor ID: CAB-17   Name: <b>Main & 5th</b>", and line("lblImageMonitor")->textFormat() with Qt::PlainText. Afterwards Text(w, "lblImageMonitor") delivers the same string and FindLabel(w, "lblImageMonitor")->textFormat() the same format, because both go through the same findChild call with the same name. The expected values are not touched.

The second example is the fresh start condition, evaluated when key is 2, so before the third key is inserted. At that moment the done lamp is off, the exclamation mark is hidden and the ready lamp is lit. The present expression gives true && true && true, hence true. The new expression asks the same three questions in the same order and also gives true. If the exclamation mark were still showing, both forms would stop at the second operand and give false, so the condition loses none of its strictness.

The timing of the scenario checks has to stay the same too. The conditions written and waiting are lambdas that capture w by reference and run repeatedly while the loop is active. They must read the lamp anew on each call, so I keep them as lambdas and only shorten their bodies. Lit stores nothing and asks the window every time. The same holds for the steps that wait for the done lamp in the two tests that insert a single key.

A missing label behaves as before: findChild returns a null pointer and the test crashes on the dereference. I do not add a check for this in FindLabel, since a QVERIFY in a helper that returns a value does not fit, and a renamed label should fail loudly in any case. The lookup of cmdControl in the opening test stays as it is, because it is a QPushButton and occurs there for a different purpose.

No new test case is needed, since the existing checks are exactly what must hold on. The helpers belong in the unnamed namespace ahead of Observe, which uses them, and they need no further include, as QLabel and ProductionWindow are already used there. What a review should confirm is that each comparison still has its old object name and expected value, and that no negation in front of a lamp or the exclamation mark has been lost.

@@ -44,21 +44,35 @@
     }
 };
 
+// The window's label of that object name.
+const QLabel* FindLabel(const ProductionWindow& w, const char* name) {
+    return w.findChild<QLabel*>(name);
+}
+
+// The words a label shows; without a name, those of the line that guides the user.
+QString Text(const ProductionWindow& w, const char* name = "lblInsertKey") {
+    return FindLabel(w, name)->text();
+}
+
+bool Lit(const ProductionWindow& w, ProductionWindow::LampIndex lamp) {
+    return w.lamp(lamp)->lit();
+}
+
+bool ExclamationShown(const ProductionWindow& w) {
+    return FindLabel(w, "imgExclamation")->isVisible();
+}
+
 Observed Observe(const ProductionWindow& w) {
     Observed o;
-    o.doneLit = w.lamp(ProductionWindow::kDone)->lit();
+    o.doneLit = Lit(w, ProductionWindow::kDone);
     o.doneColour = w.lamp(ProductionWindow::kDone)->colour();
-    o.exclamation = w.findChild<QLabel*>("imgExclamation")->isVisible();
-    o.text = w.findChild<QLabel*>("lblInsertKey")->text();
+    o.exclamation = ExclamationShown(w);
+    o.text = Text(w);
     o.sound = w.lastSoundFile();
-    o.programmed = w.findChild<QLabel*>("lblProgrammed")->text();
-    o.failed = w.findChild<QLabel*>("lblFailed")->text();
-    o.reason = w.findChild<QLabel*>("lblLastFailure")->text();
+    o.programmed = Text(w, "lblProgrammed");
+    o.failed = Text(w, "lblFailed");
+    o.reason = Text(w, "lblLastFailure");
     return o;
-}
-
-QString Text(const ProductionWindow& w) {
-    return w.findChild<QLabel*>("lblInsertKey")->text();
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Production Mode"));
         QCOMPARE(Text(w), QStringLiteral("Press Begin when ready to start."));
-        QVERIFY(w.lamp(ProductionWindow::kReady)->lit());
-        QVERIFY(!w.lamp(ProductionWindow::kWriting)->lit());
-        QVERIFY(!w.lamp(ProductionWindow::kDone)->lit());
+        QVERIFY(Lit(w, ProductionWindow::kReady));
+        QVERIFY(!Lit(w, ProductionWindow::kWriting));
+        QVERIFY(!Lit(w, ProductionWindow::kDone));
         QCOMPARE(w.lamp(ProductionWindow::kDone)->colour(), QColor(220, 30, 30));
-        QVERIFY(!w.findChild<QLabel*>("imgExclamation")->isVisible());
+        QVERIFY(!ExclamationShown(w));
         QCOMPARE(w.findChild<QPushButton*>("cmdControl")->text(), QStringLiteral("&Begin"));
         // Only the window's own loop polls while it is open.
         QVERIFY(!b.shell.window->keyPresentTimer()->isActive());
@@ -105,19 +119,18 @@
         QList<Observed> outcomes;
         bool freshStart = false;
         QString reasonWhileWaiting;
-        auto written = [&w] { return w.lamp(ProductionWindow::kDone)->lit(); };
+        auto written = [&w] { return Lit(w, ProductionWindow::kDone); };
         auto waiting = [&w] {
-            return !w.lamp(ProductionWindow::kDone)->lit() &&
+            return !Lit(w, ProductionWindow::kDone) &&
                    Text(w) == QStringLiteral("Insert the DataKey to be programmed.");
         };
         Scenario scenario;
         for (int key = 0; key < 3; ++key) {
             scenario.then(waiting, [&b, &w, &freshStart, &reasonWhileWaiting, key] {
                 if (key == 2) {
-                    freshStart = !w.lamp(ProductionWindow::kDone)->lit() &&
-                                 !w.findChild<QLabel*>("imgExclamation")->isVisible() &&
-                                 w.lamp(ProductionWindow::kReady)->lit();
-                    reasonWhileWaiting = w.findChild<QLabel*>("lblLastFailure")->text();
+                    freshStart = !Lit(w, ProductionWindow::kDone) && !ExclamationShown(w) &&
+                                 Lit(w, ProductionWindow::kReady);
+                    reasonWhileWaiting = Text(w, "lblLastFailure");
                 }
                 b.sim.control("insert", "inserted");
             });
@@ -161,8 +174,8 @@
         QCOMPARE(outcomes[2].reason, QString());
         QCOMPARE(w.lastFailure(), QString());
         // A screen reader hears the words shown.
-        QVERIFY(w.findChild<QLabel*>("lblProgrammed")->accessibleName().isEmpty());
-        QVERIFY(w.findChild<QLabel*>("lblFailed")->accessibleName().isEmpty());
+        QVERIFY(FindLabel(w, "lblProgrammed")->accessibleName().isEmpty());
+        QVERIFY(FindLabel(w, "lblFailed")->accessibleName().isEmpty());
         // Exactly the image, its check value fresh, its identification as it stood.
         QCOMPARE(ReadImageFile(b.keyFile), expected);
         QCOMPARE(b.shell.state.KeyBuffer(), expected);
@@ -210,7 +223,7 @@
                           b.shell.window->close();
                           b.sim.control("insert", "inserted");
                       })
-                .then([&w] { return w.lamp(ProductionWindow::kDone)->lit(); },
+                .then([&w] { return Lit(w, ProductionWindow::kDone); },
                       [&b, &w, &mainStayed] {
                           mainStayed = b.shell.window->isVisible();
                           w.cmdControl_Click();
@@ -260,17 +273,16 @@
         QVERIFY(check.errors > 1);
         ProductionWindow w(*b.link, b.shell.window.get());
         w.show();
-        auto line = [&w](const char* name) { return w.findChild<QLabel*>(name)->text(); };
-        QCOMPARE(line("lblImageFile"), QStringLiteral("Key file: Unsaved image"));
-        QCOMPARE(line("lblImageTarget"), QStringLiteral("Target: VTR-3316"));
+        QCOMPARE(Text(w, "lblImageFile"), QStringLiteral("Key file: Unsaved image"));
+        QCOMPARE(Text(w, "lblImageTarget"), QStringLiteral("Target: VTR-3316"));
         const QString counts = QStringLiteral("%1 errors, %2 warning%3")
                                    .arg(check.errors)
                                    .arg(check.warnings)
                                    .arg(check.warnings == 1 ? "" : "s");
-        QCOMPARE(line("lblImageCheck"), QStringLiteral("Parameter check: ") + counts);
+        QCOMPARE(Text(w, "lblImageCheck"), QStringLiteral("Parameter check: ") + counts);
         // Every line fits the window.
         for (const char* name : {"lblImageFile", "lblImageTarget", "lblImageMonitor"}) {
-            const QLabel* label = w.findChild<QLabel*>(name);
+            const QLabel* label = FindLabel(w, name);
             QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         }
 
@@ -306,17 +318,16 @@
         b.shell.state.setBufferModified(false);
         ProductionWindow w(*b.link, b.shell.window.get());
         w.show();
-        auto line = [&w](const char* name) { return w.findChild<QLabel*>(name); };
-        QCOMPARE(line("lblImageFile")->text(), QStringLiteral("Key file: main-5th.key"));
-        QCOMPARE(line("lblImageMonitor")->text(),
+        QCOMPARE(Text(w, "lblImageFile"), QStringLiteral("Key file: main-5th.key"));
+        QCOMPARE(Text(w, "lblImageMonitor"),
                  QStringLiteral("Monitor ID: CAB-17   Name: <b>Main & 5th</b>"));
-        QCOMPARE(line("lblImageMonitor")->textFormat(), Qt::PlainText);
-        QCOMPARE(line("lblImageCheck")->text(), QStringLiteral("Parameter check: no findings"));
+        QCOMPARE(FindLabel(w, "lblImageMonitor")->textFormat(), Qt::PlainText);
+        QCOMPARE(Text(w, "lblImageCheck"), QStringLiteral("Parameter check: no findings"));
 
         Scenario scenario;
         scenario
             .then([&w] { return w.loopActive(); }, [&b] { b.sim.control("insert", "inserted"); })
-            .then([&w] { return w.lamp(ProductionWindow::kDone)->lit(); },
+            .then([&w] { return Lit(w, ProductionWindow::kDone); },
                   [&w] { w.cmdControl_Click(); });
         scenario.start(w);
         w.cmdControl_Click();
